The asset benchmark always times each side exactly 50 times. That is too few when a noisy machine moves the median between invocations, and more than needed for a quick look at a very large script. Changing the count means recompiling.

Please accept `--runs N` on the command line, before or after the optional script path. Without it, the count stays at 50 and the script is chosen as it is today. If N is missing or is not a whole number of at least 1, the program should say so and exit with code 1 before measuring anything.

The number of timed runs is a compile-time constant today. `runs` is 50, and `medianMicroseconds` uses it both as the loop bound and to find the middle element. `main` calls that function once for serving and once for the plain copy, so both figures rest on 50 samples whatever the script or the machine. On a busy machine a larger sample would steady the median, while for a very large script a handful of samples may be enough for a first impression.

The command line has no room for such a setting at present. `benchScript` takes `argc` and `argv` itself, and as soon as there is any argument it treats `argv[1]` as the path of the script. For `--runs 200 page.js` it therefore sets `source` to `--runs` and tries to read a file of that name. Unless such a file exists, the text comes back empty, and `main` prints "no script to measure" and returns 1. That message would send the user looking for a problem with the script.

I want the arguments read in one place, before any script is loaded. A small `Options` struct holds the run count, which starts at `defaultRuns`, and the script path, which starts as null. `parseOptions` fills it, and `benchScript` then receives only the path. Its choice between a named script and a script of its own now depends on whether that path is null, which matches the old `argc > 1` test when no option is given.

A second positional argument for the count would be shorter to write, but it would force the user to name a script in order to set the count. That would lose the automatic choice of script exactly where the option is handy. An environment variable would avoid parsing, but it is easy to leave set by accident, and the usage comment at the top of the file is where someone would look for the setting. A named option works with and without a path, and in either order.

Existing calls have to keep their meaning. Today the first argument is the script and anything after it is ignored, so `parseOptions` keeps the first argument that does not belong to `--runs` and passes over later ones. An empty string as the path still counts as a path, because the pointer is not null, so it fails in the same way as before. The difference that an old call could notice is that `--runs` is now an option wherever it stands. A script file that really has that name can still be reached as `./--runs`.

For the number I use `std::from_chars`, which reports both an error code and the position where it stopped. With `20x` it parses 20 and stops before the `x`, so comparing that position with the end of the argument rejects the input. `abc` gives an error code, as does a number that does not fit in an `int`. `0` and `-3` parse cleanly, so they need the separate check that the count is at least 1. Zero matters most here, because the vector of times would be empty and there would be no element to return. A trailing `--runs` with nothing after it is refused before `argv` is read at `argc`.

The median function takes the count as a parameter, and its rule stays the same. With 50 runs the middle index is 25, the upper of the two middle values, as now. With `--runs 7` it is 3, the true middle, and with `--runs 1` it is 0, the only sample. The comments that mention index 25 are no longer true for every count, so they have to speak of the middle element instead. I also keep the iterator to that element and return what it points at, which avoids working out the index twice.

Both calls in `main` must receive the same count, otherwise the serving and copying figures would come from samples of different sizes. I keep a local constant named `runs` in `main` for this. The printed summary probably reports the count under that name, so it should show the chosen value without further work, though that is worth checking when the program is built.

A bad count ends the program with its own message and exit code 1, in the same form as the message for an empty script. The check comes before `benchScript` is called, so a typing mistake does not first cost the reading or generating of a script. The form `--runs=20` is not recognised and would be taken as a path. I accept that in exchange for a parser that stays very small.

A check by hand should cover a call with no arguments, which must still use 50 runs, and `--runs 7` both before and after a path, which must measure the same script. It should also cover a lone `--runs`, `--runs 0` and `--runs 20x`, which must all give the new message and exit code 1. `--runs 1` is worth trying too, since it is the smallest count for which the middle element exists.

@@ -1,8 +1,9 @@
 // Serving the page script from the asset store (Brotli-decompressed on every request) against a
 // plain copy of the same bytes.
 //
-// nimbo-bench-assets [script.js]
-// Without an argument it uses the largest script of the page build when that is at least 1 MiB,
+// nimbo-bench-assets [--runs N] [script.js]
+// --runs sets how many times each side is timed; without it that is 50 times.
+// Without a script it uses the largest script of the page build when that is at least 1 MiB,
 // and otherwise a generated script of the page script's size.
 
 #include "assets/asset_store.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +29,8 @@
 
 namespace {
 
-// An even count has no single middle value, so medianMicroseconds takes the one at index 25, the
-// upper of the two.
-constexpr int runs = 50;
+// How many times each side is timed unless --runs says otherwise.
+constexpr int defaultRuns = 50;
 constexpr std::size_t pageScriptBytes = 1'310'289;
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string,
@@ -82,11 +83,40 @@
     return script;
 }
 
-std::string benchScript(int argc, char** argv, std::string& source)
-{
-    if (argc > 1) {
-        source = argv[1];
-        return readFile(argv[1]);
+struct Options {
+    int runs = defaultRuns;
+    // Null when no script was named; benchScript then chooses one.
+    char const* scriptPath = nullptr;
+};
+
+// Reads "--runs N" and the path of the script, in either order. The first argument that does not
+// belong to --runs is the path, and later ones are ignored. Returns false when N is missing or is
+// not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            if (!options.scriptPath)
+                options.scriptPath = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        std::string_view const count(argv[i]);
+        char const* const last = count.data() + count.size();
+        auto const [end, error] = std::from_chars(count.data(), last, options.runs);
+        // Stopping before the end means that something follows the number, as in "20x".
+        if (error != std::errc() || end != last || options.runs < 1)
+            return false;
+    }
+    return true;
+}
+
+std::string benchScript(char const* path, std::string& source)
+{
+    if (path) {
+        source = path;
+        return readFile(path);
     }
     fs::path largest;
     std::error_code error;
@@ -117,7 +147,7 @@
 }
 
 template<typename F>
-double medianMicroseconds(F&& run)
+double medianMicroseconds(int runs, F&& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -125,18 +155,26 @@
         run();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // Only the element at index 25 has to be in its sorted place, so a full sort is not needed.
+    // An even count has no single middle value, so this is the upper of the two.
+    auto const middle = times.begin() + runs / 2;
+    // Only the middle element has to be in its sorted place, so a full sort is not needed.
     // The median keeps a few slow runs from moving the result.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 }
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "nimbo-bench-assets: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    int const runs = options.runs;
     std::string source;
-    auto const script = benchScript(argc, argv, source);
+    auto const script = benchScript(options.scriptPath, source);
     if (script.empty()) {
         std::fprintf(stderr, "nimbo-bench-assets: no script to measure\n");
         return 1;
@@ -155,10 +193,10 @@
 
     std::size_t served = 0;
     // The sizes are added up so that each response is used; main's exit code depends on the sum.
-    double const serve = medianMicroseconds([&] { served += store.serve(key).body->size(); });
+    double const serve = medianMicroseconds(runs, [&] { served += store.serve(key).body->size(); });
     // Allocated and zeroed before the timing starts, so the copy's figure holds no allocation.
     std::vector<char> copy(script.size());
-    double const memcpyTime = medianMicroseconds([&] {
+    double const memcpyTime = medianMicroseconds(runs, [&] {
         std::memcpy(copy.data(), script.data(), script.size());
         // Keeps the copy from being optimised away.
         asm volatile("" : : "r"(copy.data()) : "memory");
